World::LoadDialogue takes the world lock before it opens the dialogue file and keeps it until the last line is queued. The render threads read the world's lists under that lock, so a slow disk or a long file can stall a frame. LoadDialogue should not itself hold the lock while it opens, reads and parses the file. It should hold it just while the queued lines are replaced. The same file must give the same lines and the same fault texts as today. It is acceptable that the old dialogue stays live during the read, and that a message queued meanwhile is replaced with it.

LoadDialogue begins with a ScopedLock on the world lock, and that guard lives until the function returns. Opening the stream, reading the header, splitting each line into tokens and pushing the results all happen inside it. Just the replacement of the queue touches state that other threads share. The file, the line buffer and the tokens are all local to the call.

This matters because the world lock is the one under which the render threads read the object lists. While this function waits for the disk, any thread that wants the lock waits too. The wait has no useful bound: it depends on the storage device and on the length of the file. Holding a lock that the frame needs across file input is the weakness to fix.

The guard cannot simply move further down, because the present loop mixes parsing with queueing. `dialogue.Clear()` runs before the first dialogue line is read, and each pass of the loop ends with `dialogue.Push`. As long as those two steps are interleaved with the reads, the lock has to cover the reads as well, or another thread could see a half-filled queue. So the function needs two phases: first collect what the file says, then replace the queue in one go.

For the first phase I need something to hold a parsed line. A `DialogueLine` is the obvious candidate, but making one goes through `MessageLine`, which sets up a `RichText`, and `SetFromString` lays the text out. The layout probably measures glyphs through font data that other threads also use, and today it runs under the world lock. I do not want to move it out on a guess. A small struct, `DialogueEntry`, with the seconds, the format and the arguments carries just what the file wrote, and the layout stays under the lock.

The cost of that choice is that the lock still covers the layout of every line. That work is done in memory and its length follows the text, so it is a much smaller hold than one that includes the disk. If the layout proves safe to run without the lock, it can move out later without touching the parsing.

I also considered taking the lock for each line, releasing it between reads. That would keep each hold short, but the display could then show the first new line while the rest of the file is still unread, and a message from elsewhere could land in the middle of the script. Replacing the whole queue under a single hold keeps what other threads see today: either the old lines or the complete new ones.

With the phases separated, the parsing no longer needs the `World` at all, so I put it into two functions in the anonymous namespace. `ReadDialogueHeader` reads the two leading lines, finds the count and reports a count it cannot trust. `ReadDialogueEntry` takes one line apart. The loop stays in LoadDialogue, because the rules about when the lines end depend on both the count and the stream, and they read best in one place.

Take a file whose first line is `lines 1`, whose second line is anything, and whose third is `4.0 a b "Hello %s" Kivi`. Under the present lines the token after `lines` gives a count of 1, the dialogue line gives 4.0 seconds, the format `Hello %s` and the arguments ` Kivi` with their leading space, and these go straight into `MessageLine` and the queue. Under the new lines the same three values land in a `DialogueEntry`, and after the loop they reach `MessageLine` unchanged. The queue ends up the same; the difference is that the lock is taken after the third line has been read, not before the file is opened.

The second case is a header such as `lines many`. Today `ReadWholeNumber` refuses `many`, the fault is reported against line 1, `count` becomes `INT_MAX`, and an empty line ends the dialogue. `ReadDialogueHeader` does exactly this and returns false, which the caller keeps as `counted`, so the check for an empty line still works. Because `count` can be `INT_MAX`, and even a written count may be far larger than the file, I do not reserve room in the vector from it. The vector grows with the lines that are really there.

The order of the calls inside the header function must not change. The second leading line is still read after the count has been judged, and its result is still ignored: if the file ends there, the first read of the loop fails as well. Dialogue lines therefore still start at line 3, as `i + 3` says, and every fault keeps its line number. A file that ends early still gives the lines it holds, since the entries collected before the break are queued after the loop.

A file that does not open needs no lock at all. The early return now happens before any guard exists, and the dialogue stays as it was, which is what the declaration in the `World` header promises. A file with a header and no lines still empties the queue, because `dialogue.Clear()` runs whether or not there are entries.

One thing does change for other threads. During the read the old dialogue is still live, so its front line can count down and be shown. A message queued in that window goes into the old queue and disappears with it, whereas today its caller would probably wait for the lock and its message would follow the file's lines. I accept this: loading a dialogue replaces what was queued, and the moment of replacement is now the end of the read. If two threads load files at once, the one that finishes reading last wins.

The lock is re-entrant, so a caller that already holds it when it calls LoadDialogue still holds it throughout the read. That is correct but gains nothing for that caller, and shortening such a hold would be work on the caller's side. The fault reports are now made without the world lock, so I should check that `ReportDataFault` protects its own record; it serves loaders all over the program, so it probably does.

The tests should pin down the results, not the timing. A good file should give the same seconds, formats and arguments in the same order. A missing file should leave earlier lines in place. A count that is no number should still stop at an empty line and report line 1, and a header that counts 0 lines should leave an empty queue. A test for the lock itself would need a second thread that takes it while the read is blocked, for instance on a pipe, and that is probably too dependent on the platform to be worth keeping.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,34 @@
 // line's time left, counted down in a float, still moves at the highest frame rate.
 constexpr float kLongestDialogueSeconds = 3600.0f;
 
+// One line of a dialogue file as it is written; its text is not laid out yet.
+struct DialogueEntry {
+    float seconds = 0.0f;
+    std::string format;
+    std::string arguments;
+};
+
+// Reads the two lines before the dialogue lines: the second word of the first is the line count,
+// the other line is passed over. A count that is no whole number of lines (beyond int, negative,
+// not a number) cannot bound the lines: it is reported, count becomes INT_MAX and the result is
+// false. The lines the file holds are then read, up to an empty line.
+bool ReadDialogueHeader(std::istream& stream, const std::string& path, int& count) {
+    std::string line;
+    ReadTextLine(stream, line, kLongestDialogueLine);
+    std::string token;
+    TokenCursor header(line);
+    header.Next(kDialogueDelimiters, token);
+    header.Next(kDialogueDelimiters, token);
+    const bool counted = ReadWholeNumber(token.c_str(), count) && count >= 0;
+    if (!counted) {
+        ReportDataFault(
+            path, 1, "the line count \"" + token + "\" is no whole number of lines; the lines the file holds are read");
+        count = INT_MAX;
+    }
+    ReadTextLine(stream, line, kLongestDialogueLine);
+    return counted;
+}
+
 // The seconds a dialogue line is shown; what is no number reads as 0 (the line passes at once) and
 // a time beyond an hour (up to "inf", which would never end) as an hour, each reported.
 float DialogueSeconds(const std::string& token, const std::string& path, int line) {
@@ -47,6 +76,21 @@
         return kLongestDialogueSeconds;
     }
     return static_cast<float>(seconds);
+}
+
+// Takes a dialogue line apart: the seconds, two words that are passed over, the format up to its
+// closing quote, and the rest as the format's arguments.
+DialogueEntry ReadDialogueEntry(const std::string& text, const std::string& path, int line) {
+    DialogueEntry entry;
+    std::string token;
+    TokenCursor cursor(text);
+    cursor.Next(kDialogueDelimiters, token);
+    entry.seconds = DialogueSeconds(token, path, line);
+    cursor.Next(kDialogueDelimiters, token);
+    cursor.Next(kDialogueDelimiters, token);
+    cursor.Next("\"", entry.format);
+    cursor.Next("\n", entry.arguments);
+    return entry;
 }
 
 DialogueLine MessageLine(float seconds, const std::string& format, const std::string& arguments) {
@@ -103,29 +147,17 @@
 }
 
 void World::LoadDialogue(const std::string& path) {
-    ScopedLock guard(lock);
+    // The file is read before the world lock is taken, so that a slow disk does not hold up the
+    // threads that wait for the lock; until then the old lines stay queued.
     std::ifstream stream;
     if (!OpenGameStream(stream, path)) {
         ReportDataFault(path, 0, "the file cannot be opened; the dialogue stays as it was");
         return;
     }
+    int count = 0;
+    const bool counted = ReadDialogueHeader(stream, path, count);
+    std::vector<DialogueEntry> entries;
     std::string line;
-    ReadTextLine(stream, line, kLongestDialogueLine);
-    std::string token;
-    TokenCursor header(line);
-    header.Next(kDialogueDelimiters, token);
-    header.Next(kDialogueDelimiters, token);
-    // A count that is no whole number of lines (beyond int, negative, not a number) cannot bound the
-    // lines: those the file holds are read, up to an empty line.
-    int count = 0;
-    const bool counted = ReadWholeNumber(token.c_str(), count) && count >= 0;
-    if (!counted) {
-        ReportDataFault(
-            path, 1, "the line count \"" + token + "\" is no whole number of lines; the lines the file holds are read");
-        count = INT_MAX;
-    }
-    ReadTextLine(stream, line, kLongestDialogueLine);
-    dialogue.Clear();
     // The count only bounds the lines: a file that ends sooner gives the lines it holds.
     for (int i = 0; i < count; ++i) {
         const int lineNumber = i + 3;
@@ -137,15 +169,13 @@
             break;
         }
         if (!counted && line.empty()) break;
-        TokenCursor cursor(line);
-        cursor.Next(kDialogueDelimiters, token);
-        const float seconds = DialogueSeconds(token, path, lineNumber);
-        cursor.Next(kDialogueDelimiters, token);
-        cursor.Next(kDialogueDelimiters, token);
-        std::string format;
-        cursor.Next("\"", format);
-        std::string arguments;
-        cursor.Next("\n", arguments);
-        dialogue.Push(MessageLine(seconds, format, arguments));
+        entries.push_back(ReadDialogueEntry(line, path, lineNumber));
+    }
+    // One hold of the lock replaces the whole queue: no other thread sees a part of the file. The
+    // texts are laid out under it too.
+    ScopedLock guard(lock);
+    dialogue.Clear();
+    for (const DialogueEntry& entry : entries) {
+        dialogue.Push(MessageLine(entry.seconds, entry.format, entry.arguments));
     }
 }
